The tests for choosing a frame of an animated GIF cover one refused value (0) and one accepted value (3 of 5). The ends of the range, a number above the last frame, a cancelled dialog, an emptied field and the proposed frame have no check. The project-load test can only ever answer 2, so a cancelled question is untested there, as is which file is asked about. Please cover these cases, and check that two pictures added from one animated GIF keep separate frames. A wrong frame silently puts the wrong picture into a banner. The existing checks should stay.

The frame of an animated GIF reaches a banner by two routes. A user adds a picture and gets the frame dialog, or a project is loaded and TProjectDialogs asks through AskGifFrame. Both end in a frame number that counts from 1, with -1 standing for no choice. I want both routes pinned at the values where such code usually goes wrong.

On the first route, the present test types "0" into a dialog for five frames, sees the refusal "帧数的值必须在 1 到 5 之间.", then types "3" and expects GifFrame to be 3. Both values are useful, but 3 lies in the middle of the range. An upper bound that is off by one, or missing altogether, passes this test unnoticed.

On the second route, TFrameQuestions answers 2 to every frame question. TProjectDialogs::ChooseGifFrame is declared to return the dialog's answer for an animated GIF and -1 when the user cancels, yet with a fixed 2 the cancelled case cannot be expressed at all. The double also discards the path it receives, so the test knows that a four-frame GIF was asked about but not which file the question named.

The first obstacle is the cost of each extra dialog case. OK on a refused number opens a message box and blocks until that box closes. The present test therefore schedules a single shot 50 ms ahead, from inside the watcher's callback, and only then clicks OK. Copying that block into each new test would bury the values that matter, so I move the typing, the click and the handling of the refusal into a helper, EnterFrame.

EnterFrame uses a local QTimer instead of QTimer::singleShot. A single shot outlives the call when OK is accepted at once, and its lambda would then hold a reference to a string that is gone. A timer that is a local variable stops when the function returns, whether or not a box appeared. It also repeats every 20 ms, so it does not depend on the box being open at one particular moment. The watcher itself probably cannot do this job, because its own timer callback is still running while the refusal box is open.

The helper also has to be able to leave the field empty. Selecting everything and then typing an empty string changes nothing, so the dialog would still hold its old number. I press Delete after Ctrl+A, which empties the field in every case, and then type whatever was asked for. For "0" and "3" the field ends up with the same text as before.

For the dialog on its own I go through TAnimatedGifDialog::ChooseFrame, because its declared result is exactly what a caller consumes: the chosen frame, or -1 when cancelled. AnswerFrameDialog opens it, enters a list of numbers until one is taken, and cancels the dialog when the list runs out. That last step means an unexpected refusal ends in a failed check and not in a test that hangs in a modal loop. An empty list is then simply a user who cancels.

An emptied field and a cancelled dialog both give -1, so the number alone cannot tell them apart. The outcome therefore records whether the helper had to cancel, together with the refusal texts. The dialog's contract says that after OK a field that is not a number gives -1, so the emptied field has to be accepted without a refusal and without a cancel. The cancelled case expects the opposite flag.

With five frames, entering "1" must return 1 and entering "5" must return 5, neither with a refusal. With two frames, entering "3" and then "2" must produce the single refusal "帧数的值必须在 1 到 2 之间." and return 2. The present check on five frames cannot tell whether the upper limit in the message follows the frame count or is a fixed 5. Using a different count settles that as well.

The dialog proposes "1", and a check for that text already exists. What a user gets by simply pressing OK is not checked. I add a test that expects GifFrame to be -1 before OK and 1 after it, on a dialog for seven frames. It needs no modal loop, since nothing is refused and the button can be clicked directly.

At the level of the whole window, I add the same two-frame GIF twice and choose frame 2 and then frame 1. The records must hold 2 and 1 in that order, and the watcher must have seen the dialog's title twice. This shows that the question is asked again for a file that is already in the banner, and that the later choice does not overwrite the earlier one. I leave a cancel out of this test, because whether the editor still adds the picture then is a separate decision that I would have to check first.

For project loads, TFrameQuestions gets a settable Answer whose default is 2, so the existing test keeps its meaning. It also keeps the paths it is asked about. For the sequence of still, missing and moving GIFs, the recorded list must have one entry ending in "moving.gif". I compare only the end of the path, because the way the temporary folder is written is of no interest here.

A second project test sets Answer to 1, 4 and -1 in turn for a four-frame GIF and expects each value back unchanged. Under the present double, ChooseGifFrame could only be seen returning 2 for that file. Now the value -1 shows that a cancelled question passes through as a cancel, and the counts must read 4 three times.

Two comments need attention along the way. The one in the existing GIF test credits the single shot with answering the refusal box, so it has to name EnterFrame instead, and the comment on TFrameQuestions has to stop promising a fixed 2. The assertions in the existing tests all stay: the visible dialog after the refusal, the recorded title, the refusal text and the stored frame 3. The accepted entry in that test gains an explicit check that it brings no refusal.

@@ -157,6 +157,55 @@
   return folder.Write(name, tessaly::test::MakeGif(spec));
 }
 
+// Replaces the number in the dialog's frame field with frame and presses OK. A refusal box is
+// closed with Ok and its text returned; the result is empty when the dialog took the frame.
+QString EnterFrame(TAnimatedGifDialog& dialog, const QString& frame) {
+  QTest::keyClick(dialog.FrameField(), Qt::Key_A, Qt::ControlModifier);
+  // Typing an empty frame would leave the old number, so the field is emptied first.
+  QTest::keyClick(dialog.FrameField(), Qt::Key_Delete);
+  QTest::keyClicks(dialog.FrameField(), frame);
+  QString refusal;
+  // OK blocks while a refusal box is open, so the timer closes the box from inside the box's own
+  // event loop. It ends with this function and cannot fire later.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&refusal] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      refusal = box->text();
+      box->done(QMessageBox::Ok);
+    }
+  });
+  closer.start(20);
+  dialog.OkButton()->click();
+  return refusal;
+}
+
+// How one frame dialog ended: the frame it gave, the refusals it showed on the way and whether it
+// had to be cancelled.
+struct TFrameOutcome {
+  std::int32_t Frame = 0;
+  QStringList Refusals;
+  bool Cancelled = false;
+};
+
+// Opens the frame dialog and enters the entries in turn until one is taken. A dialog that is still
+// open after the last entry is cancelled, so no entries at all stand for a user who cancels.
+TFrameOutcome AnswerFrameDialog(int frameCount, const QStringList& entries) {
+  TFrameOutcome outcome;
+  TModalWatcher watcher([&](QWidget* modal) {
+    auto* dialog = qobject_cast<TAnimatedGifDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    for (const QString& entry : entries) {
+      const QString refusal = EnterFrame(*dialog, entry);
+      if (refusal.isEmpty()) return;
+      outcome.Refusals << refusal;
+    }
+    outcome.Cancelled = true;
+    dialog->reject();
+  });
+  outcome.Frame = TAnimatedGifDialog::ChooseFrame(frameCount, nullptr);
+  return outcome;
+}
+
 TEST(ItemTabs, WithNoCurrentItemTheControlsChangeNoItem) {
   TItemWindow w;
   QTest::mouseClick(w.Shape->ApplyButton(), Qt::LeftButton);
@@ -257,37 +306,43 @@
     auto* dialog = qobject_cast<TAnimatedGifDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     // Frame 0 is refused first and the dialog stays open.
-    QTest::keyClick(dialog->FrameField(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dialog->FrameField(), "0");
-    // Scheduled before the click because OK with 0 opens a modal refusal box and blocks until that
-    // box closes; the single shot closes it from inside the box's own event loop.
-    QTimer::singleShot(50, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        refusals << box->text();
-        box->done(QMessageBox::Ok);
-      }
-    });
-    dialog->OkButton()->click();
+    refusals << EnterFrame(*dialog, "0");
     // After the refusal the frame dialog is still showing and accepts a second try.
     EXPECT_TRUE(dialog->isVisible());
-    QTest::keyClick(dialog->FrameField(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dialog->FrameField(), "3");
-    dialog->OkButton()->click();
+    EXPECT_TRUE(EnterFrame(*dialog, "3").isEmpty());
   });
   w.Editor.AddPictureFile(QString::fromStdString(Gif(w.Folder, "moving.gif", 5, true)));
-  // The watcher saw only the frame dialog's title, because the refusal box was answered by the
-  // single shot.
+  // The watcher saw only the frame dialog's title, because the refusal box was answered by
+  // EnterFrame.
   EXPECT_EQ(watcher.Texts, QStringList{"添加动态图像"});
   EXPECT_EQ(refusals, QStringList{"帧数的值必须在 1 到 5 之间."});
   ASSERT_EQ(w.Document.ItemTable.Count(), 1);
   EXPECT_EQ(w.Document.ItemTable[1].GifFrame, 3);
 }
 
+TEST(ItemTabs, TwoPicturesOfOneAnimatedGifKeepTheirOwnFrames) {
+  TItemWindow w;
+  QStringList frames{"2", "1"};
+  TModalWatcher watcher([&](QWidget* modal) {
+    auto* dialog = qobject_cast<TAnimatedGifDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(EnterFrame(*dialog, frames.takeFirst()).isEmpty());
+  });
+  const QString file = QString::fromStdString(Gif(w.Folder, "pair.gif", 2, true));
+  w.Editor.AddPictureFile(file);
+  w.Editor.AddPictureFile(file);
+  // The file is asked about each time it is added, and the second answer leaves the first alone.
+  EXPECT_EQ(watcher.Texts, (QStringList{"添加动态图像", "添加动态图像"}));
+  ASSERT_EQ(w.Document.ItemTable.Count(), 2);
+  EXPECT_EQ(w.Document.ItemTable[1].GifFrame, 2);
+  EXPECT_EQ(w.Document.ItemTable[2].GifFrame, 1);
+}
+
 // Records the frame questions of a project load.
 class TFrameQuestions : public TUserDialogs {
  public:
   // Every question except the frame question is answered with a refusal or with nothing;
-  // AskGifFrame records the frame count and answers 2.
+  // AskGifFrame records the file and its frame count and gives Answer.
   TAnswer AskYesNoCancel(const QString&) override { return TAnswer::anCancel; }
   bool AskYesNo(const QString&) override { return false; }
   void ShowMessage(const QString&) override {}
@@ -297,13 +352,17 @@
   std::optional<QString> AskOpenFileName(const QString&) override { return {}; }
   std::optional<QString> AskPictureFileName(const QString&) override { return {}; }
   std::optional<QString> AskExportFileName(const QString&, const QString&, const QString&) override { return {}; }
-  std::int32_t AskGifFrame(const QString&, int frameCount) override {
+  std::int32_t AskGifFrame(const QString& path, int frameCount) override {
+    Files << path;
     Counts.push_back(frameCount);
-    return 2;
+    return Answer;
   }
   void Beep() override {}
   void Inform(const std::string&) override {}
   bool Confirm(const std::string&) override { return false; }
+  // The frame the user chooses; -1 stands for a cancelled question.
+  std::int32_t Answer = 2;
+  QStringList Files;
   std::vector<int> Counts;
 };
 
@@ -318,6 +377,22 @@
   EXPECT_EQ(host.ChooseGifFrame((folder.Path() / "missing.gif").string()), -1);
   EXPECT_EQ(host.ChooseGifFrame(Gif(folder, "moving.gif", 4, true)), 2);
   EXPECT_EQ(questions.Counts, std::vector<int>{4});
+  ASSERT_EQ(questions.Files.size(), 1);
+  EXPECT_TRUE(questions.Files.first().endsWith("moving.gif"));
+}
+
+TEST(ItemTabs, AProjectTakesTheAnswerToTheFrameQuestionUnchanged) {
+  tessaly::test::TTempDir folder;
+  TFrameQuestions questions;
+  const TPreferences preferences;
+  TProjectDialogs host(questions, preferences);
+  const std::string file = Gif(folder, "moving.gif", 4, true);
+  // The first frame, the last frame and a cancelled question.
+  for (int answer : {1, 4, -1}) {
+    questions.Answer = answer;
+    EXPECT_EQ(host.ChooseGifFrame(file), answer);
+  }
+  EXPECT_EQ(questions.Counts, (std::vector<int>{4, 4, 4}));
 }
 
 TEST(ItemTabs, TheFrameDialogShowsItsTexts) {
@@ -331,6 +406,40 @@
   EXPECT_TRUE(labels.contains("这是一个动态GIF文件. 一次只能添加一帧到图像中. 选择要添加的帧数然后点击确定."));
   EXPECT_EQ(dialog.FrameField()->text(), "1");
   EXPECT_EQ(dialog.OkButton()->text(), "确定(&K)");
+}
+
+TEST(ItemTabs, TheFrameDialogGivesItsProposedFrameOnOk) {
+  TAnimatedGifDialog dialog(7);
+  // No frame is chosen until OK is pressed.
+  EXPECT_EQ(dialog.GifFrame(), -1);
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.GifFrame(), 1);
+}
+
+TEST(ItemTabs, TheFrameDialogTakesTheFirstAndTheLastFrame) {
+  for (int frame : {1, 5}) {
+    const TFrameOutcome outcome = AnswerFrameDialog(5, {QString::number(frame)});
+    EXPECT_EQ(outcome.Frame, frame);
+    EXPECT_TRUE(outcome.Refusals.isEmpty());
+  }
+}
+
+TEST(ItemTabs, TheFrameDialogRefusesAFrameAboveTheLast) {
+  // 3 is refused with a message that names the two frames of this picture; 2 is then taken.
+  const TFrameOutcome outcome = AnswerFrameDialog(2, {"3", "2"});
+  EXPECT_EQ(outcome.Refusals, QStringList{"帧数的值必须在 1 到 2 之间."});
+  EXPECT_EQ(outcome.Frame, 2);
+}
+
+TEST(ItemTabs, ACancelledFrameDialogAndAnEmptyFrameBothGiveNoFrame) {
+  const TFrameOutcome cancelled = AnswerFrameDialog(5, {});
+  EXPECT_TRUE(cancelled.Cancelled);
+  EXPECT_EQ(cancelled.Frame, -1);
+  // An empty field is no number: OK takes it without a refusal.
+  const TFrameOutcome empty = AnswerFrameDialog(5, {QString()});
+  EXPECT_FALSE(empty.Cancelled);
+  EXPECT_TRUE(empty.Refusals.isEmpty());
+  EXPECT_EQ(empty.Frame, -1);
 }
 
 TEST(ItemTabs, CentringByKindOnA468WideBanner) {
